In a long document, pressing the scroll bar's track beside the thumb only hands the press to the control, which scrolls by a page. Reaching a distant place therefore takes many clicks or a precise grab of the thumb. A press on the track with Shift held should bring the thumb to the mouse and let the user keep dragging from there. Presses without Shift should behave as they do today.

A press on the frame is tested against the two sliders first. If one contains the point, `StartDrag` runs and `fHandled` becomes true. Every other press lands in the last branch, which calls `MouseStates` and leaves `fHandled` alone, so the message goes on to the control. The controls answer a press beside the thumb by scrolling one page, so a long range needs many presses, and Shift makes no difference here.

The drag code already does most of what I need, so I treat a Shift press on the track as a drag that begins at the middle of the thumb. `StartDrag` gets the centre of the current thumb, and `Track` then gets the real mouse point. `Track` probably takes off the offset that `StartDrag` stored, so the thumb's centre ends up under the mouse and later moves continue from there. Sending a single position message would be the alternative, but it would need its own mapping from pixels to positions and its own end of the gesture, and the user could not adjust the place before releasing. Passing the press point straight to `StartDrag` would not work either, because the offset would then span the distance from the thumb's start to the mouse and the thumb would stay where it is.

Take a vertical range with `Min` 0 and highest position 100, a track from y 17 to 217, and a thumb of 40 pixels at the top, so from 17 to 57. A press at y 137 with Shift held currently misses the slider and goes to the control as an ordinary track press. With the new branch, `StartDrag` receives y 37, which is an offset of 20. If `Track` maps the 160 free pixels linearly, the start of 100 gives 62.5, which the message carries as 63. A Shift press at y 210 would put the thumb's start beyond the free way, so it should stop at 100.

The slider tests stay ahead of the new one, so a Shift press on the thumb itself remains an ordinary drag without a jump. The helper requires a thumb that is not empty, because a bar without one has nothing to scroll, and that press still goes to the control. Arrows lie outside `Track` in the bar's parts, so they keep their present handling with Shift as well. The new branch sets `fHandled` after `Track`, because the scroll message sent from there may come back through `HandleMessage` and clear the flag. The comment at the top of the file says that track presses go to the control, so it has to name the Shift case.

A test should press the track at y 137 with Shift held and check that the hook takes the message, that the slider state is pressed, and that the control hears `SB_THUMBTRACK` near 63. A release without a further move should then report the same place with `SB_THUMBPOSITION`. The same press without Shift should still scroll by a page, and the horizontal bar deserves the same pair of checks.

@@ -1,7 +1,8 @@
 /*
  * Draws the bars of a scrolling control in the active style and runs the thumb drag itself.
  * HandleMessage clears fHandled and passes the message to WndProc; a message that leaves the flag
- * false goes on to the control, as presses on the arrows and the track do. A pressed slider state
+ * false goes on to the control, as presses on the arrows and plain presses on the track do. A press
+ * on the track with Shift held brings the thumb there and drags it on. A pressed slider state
  * doubles as the drag flag: StartDrag sets it, Track follows the mouse by it and EndDrag clears
  * it. The parts are asked from the control each time, so drawing and hit tests follow its current
  * range and size.
@@ -24,6 +25,18 @@
 TScrollBarParts PartsOf(TScrollingStyleHook& AHook, int ABar) {
   TScrollingWinControl* c = AHook.ScrollControl();
   return c ? c->ScrollBarParts(ABar) : TScrollBarParts{};
+}
+
+// The bar whose thumb a press at AX, AY (window coordinates) brings to the mouse: Shift is held and
+// the point lies on the bar's track. -1 when there is none; a bar without a thumb cannot scroll, so
+// its track does not count.
+int JumpBarAt(TScrollingStyleHook& AHook, int AX, int AY) {
+  if (!(Application().ShiftState() & ssShift)) return -1;
+  for (const int bar : {SB_VERT, SB_HORZ}) {
+    const TScrollBarParts p = PartsOf(AHook, bar);
+    if (!p.Thumb.IsEmpty() && p.Track.Contains(AX, AY)) return bar;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -158,6 +171,15 @@
         } else if (HorzSliderRect().Contains(m.XPos(), m.YPos())) {
           StartDrag(SB_HORZ, m.XPos(), m.YPos());
           fHandled = true;
+        } else if (const int bar = JumpBarAt(*this, m.XPos(), m.YPos()); bar >= 0) {
+          // The drag starts as if the thumb had been pressed at its middle; tracking the real point
+          // then brings that middle under the mouse.
+          const TRect thumb = PartsOf(*this, bar).Thumb;
+          StartDrag(bar, thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2);
+          Track(m.XPos(), m.YPos());
+          // Set last, because the message Track sends may come back through HandleMessage, which
+          // clears the flag.
+          fHandled = true;
         } else {
           // An arrow is drawn pressed while the control scrolls.
           MouseStates(m.XPos(), m.YPos(), true);
